The withholding code for Japanese fees repeats itself. The 10.21% rate is applied in two separate branches. The two "019T" reports in WithholdingTaxValidation are almost the same call, and the source name "X74JP001" is typed out at each place that needs it. A later change to the rate or the error could easily miss one copy. Please state each of these once. Computed amounts, error ids, members, flags and return codes must stay the same. Errors must still record the line of the check that failed, although those line numbers will shift.

withholdingOnFee has two exits. When the fee is at most 1,000,000, it calls percentOf on the fee with 1021 and returns. Otherwise it calls percentOf on mnBracket, again with 1021, computes the share of the excess with 2042 into mnOnExcess, and adds the two. The lower rate is therefore written twice for one rule: the first 1,000,000 yen, or the whole fee if it is smaller, is charged at 10.21%. If that rate changes and only one call is updated, small and large fees follow different rules and nothing fails to compile.

WithholdingTaxValidation has the same kind of repetition. Its two vyrErrorSetEx calls differ only in the member number and the line, and each is followed by its own return code. The literal "X74JP001" appears in the argument check, in both error calls and in FAMOFLAS_REGISTER. A typo in one of them would make an error name a source object other than the one in the catalogue.

For the arithmetic, I let the helper add its share to a running total instead of overwriting its result, and I rename it addPercentOf to say so. withholdingOnFee then starts from zero, charges 1021 on either mnBracket or the fee, and charges 2042 on the excess only when there is one. I also considered using the fact that 20.42% is twice 10.21%, which would allow a single division over the fee plus its excess. That is shorter, but it hides the second rate and breaks as soon as the two rates stop being in that proportion. It would also change which intermediate values are rounded or overflow for extremely long numbers. Keeping two separate shares avoids both problems.

Two examples show that the amounts stay the same. For a fee of 1,234,567, the present code takes 102,100 on the bracket and truncates 47,898.5814 to 47,898 on the excess of 234,567, which gives 149,998. The new code adds the same two shares to zero and also gives 149,998. For a fee of 333,333, the present code returns early with 34,033, truncated from 34,033.2993. The new code adds that one share to zero and skips the excess. A fee of exactly 1,000,000 still counts as not above the bracket, because the test becomes a strict greater-than, and it yields 102,100 either way.

Starting from zero raises the question of currency information. vyrmath.h says a sum takes the currency of the left operand when that operand carries a code, and otherwise that of the right. ZeroMathNumeric clears the currency, so the first share passes its own through. Above the bracket, the first share comes from mnBracket, which has no code, so the excess share supplies it, as it does today. The header also allows results to alias operands, so adding into lpTotal in place is safe. Each share has no decimals, so the total has none either.

For the errors, a small function sets "019T" on a given member and returns the code it is given, so each check becomes one return. The line has to stay a parameter: with __LINE__ inside the helper, both errors would record the helper's own position and no longer show which check failed. The recorded numbers do move, because the code above them changes length. The source name becomes kSource, the name that the example in bsfn.h uses, and the registration reads it too. It is a constant array, so the catalogue entry is still initialised statically.

Tests should pin the computed amount at 1,000,000, at 1,000,001, which also gives 102,100, and at 1,234,567. They should also check that a negative fee gives ER_ERROR with "019T" on member 1, and that a wrong given amount gives ER_WARNING with "019T" on member 2, keeps its value and leaves cResultFlag at "0".

@@ -8,26 +8,35 @@
 
 namespace {
 
-// floor(amount * nPerTenThousand / 10000)
-void percentOf(LPMATH_NUMERIC lpResult, const MATH_NUMERIC *lpAmount, int nPerTenThousand) {
-  MATH_NUMERIC mnRate, mnProduct, mnDivisor;
+// This source object, as its errors and its catalogue entry name it.
+const char kSource[] = "X74JP001";
+
+// Sets error "019T" on member idItem, found at nLine, and returns idReturn.
+ID amountError(LPBHVRCOM lpBhvrCom, LPVOID lpVoid, ID idItem, ID idReturn, int nLine) {
+  vyrErrorSetEx(lpBhvrCom, lpVoid, idItem, u"019T", NULL, kSource, nLine);
+  return idReturn;
+}
+
+// total += floor(amount * nPerTenThousand / 10000)
+void addPercentOf(LPMATH_NUMERIC lpTotal, const MATH_NUMERIC *lpAmount, int nPerTenThousand) {
+  MATH_NUMERIC mnRate, mnProduct, mnDivisor, mnShare;
   IntToMathNumeric(nPerTenThousand, &mnRate);
   IntToMathNumeric(10000, &mnDivisor);
   MathMultiply(&mnProduct, lpAmount, &mnRate);
-  MathDivide(lpResult, NULL, &mnProduct, &mnDivisor, 0, 0);
+  MathDivide(&mnShare, NULL, &mnProduct, &mnDivisor, 0, 0);
+  MathAdd(lpTotal, lpTotal, &mnShare);
 }
 
 void withholdingOnFee(LPMATH_NUMERIC lpResult, const MATH_NUMERIC *lpFee) {
-  MATH_NUMERIC mnBracket, mnExcess, mnOnExcess;
+  MATH_NUMERIC mnBracket, mnExcess;
   IntToMathNumeric(1000000, &mnBracket);
-  if (MathCompare(lpFee, &mnBracket) <= 0) {
-    percentOf(lpResult, lpFee, 1021);
-    return;
+  const BOOL bAboveBracket = MathCompare(lpFee, &mnBracket) > 0;
+  ZeroMathNumeric(lpResult);
+  addPercentOf(lpResult, bAboveBracket ? &mnBracket : lpFee, 1021);
+  if (bAboveBracket) {
+    MathSubtract(&mnExcess, lpFee, &mnBracket);
+    addPercentOf(lpResult, &mnExcess, 2042);
   }
-  percentOf(lpResult, &mnBracket, 1021);
-  MathSubtract(&mnExcess, lpFee, &mnBracket);
-  percentOf(&mnOnExcess, &mnExcess, 2042);
-  MathAdd(lpResult, lpResult, &mnOnExcess);
 }
 
 }  // namespace
@@ -38,22 +47,18 @@
  * it, and keeps its value), member 3 "1" when the withholding is right.
  */
 ID WithholdingTaxValidation(LPBHVRCOM lpBhvrCom, LPVOID lpVoid, LPVOID lpVoidDS) {
-  if (!BsfnArgumentsValid(lpBhvrCom, lpVoid, lpVoidDS, "X74JP001", __LINE__)) return ER_ERROR;
+  if (!BsfnArgumentsValid(lpBhvrCom, lpVoid, lpVoidDS, kSource, __LINE__)) return ER_ERROR;
   LPDSWITHHOLDINGTAXVALIDATION lpDS = (LPDSWITHHOLDINGTAXVALIDATION)lpVoidDS;
   lpDS->cResultFlag = u'0';
-  if (MathZeroTest(&lpDS->mnTaxableAmount) < 0) {
-    vyrErrorSetEx(lpBhvrCom, lpVoid, 1, u"019T", NULL, "X74JP001", __LINE__);
-    return ER_ERROR;
-  }
+  if (MathZeroTest(&lpDS->mnTaxableAmount) < 0) return amountError(lpBhvrCom, lpVoid, 1, ER_ERROR, __LINE__);
   MATH_NUMERIC mnExpected;
   withholdingOnFee(&mnExpected, &lpDS->mnTaxableAmount);
   if (MathZeroTest(&lpDS->mnWithholdingAmount) == 0) {
     MathCopy(&lpDS->mnWithholdingAmount, &mnExpected);
   } else if (MathCompare(&lpDS->mnWithholdingAmount, &mnExpected) != 0) {
-    vyrErrorSetEx(lpBhvrCom, lpVoid, 2, u"019T", NULL, "X74JP001", __LINE__);
-    return ER_WARNING;
+    return amountError(lpBhvrCom, lpVoid, 2, ER_WARNING, __LINE__);
   }
   lpDS->cResultFlag = u'1';
   return ER_SUCCESS;
 }
-FAMOFLAS_REGISTER(WithholdingTaxValidation, &DSWITHHOLDINGTAXVALIDATION_template, "X74JP001")
+FAMOFLAS_REGISTER(WithholdingTaxValidation, &DSWITHHOLDINGTAXVALIDATION_template, kSource)
